Trimmed strips carriage returns and line feeds as well as spaces and tabs, but SplitWord and Assignments treat only a space or a tab as the end of a word. When a line end separates two words, SplitWord returns them as one, and Assignments puts the next pair into the previous value or rejects a correct quoted value. Carriage returns and line feeds should separate words and NAME=VALUE pairs just as spaces and tabs do, so that text running over several lines is read correctly. Line ends inside a quoted value must stay in it, and the error texts must not change.

The functions here disagree about what a blank is. Trimmed uses the set of space, tab, carriage return and line feed. SplitWord calls Trimmed first, but then looks for the end of the first word with find_first_of over space and tab only. Assignments has a third definition, a local lambda named Blank, which also accepts only space and tab. A line end is therefore removed at the edges of a text but counts as an ordinary letter in the middle of it.

For SplitWord the effect is a wrong first word. Given "orders\nYEAR=5", Trimmed changes nothing, find_first_of finds neither a space nor a tab, and the result is the whole string as the word with an empty rest. With line ends counted as blanks, the same input gives "orders" and "YEAR=5". A "\r\n" sequence between the words works too, because the rest goes through Trimmed, which removes the "\n" left after the split at "\r".

Assignments fails in a less obvious way, because it can succeed with wrong data. For "A=1\nB=2" the unquoted branch copies characters until a space, a tab or the end, so the present result is a single pair, A with the value "1\nB=2". The wanted result is two pairs, A with 1 and B with 2. If the first value is quoted, as in "A=\"x\"\nB=2", the present code throws instead: the character after the closing quote is a line feed, which Blank does not accept, so the message says that a blank was expected after the quote.

This matters because not every text has to be a single script line. The summary code cuts a piece out of a Template, splits it with SplitWord and passes what remains to Assignments with line number 0. A template is probably a multi-line text, so a long reference in it may well be wrapped. Trimming in the caller would not help, since Trimmed only touches the edges.

The smallest change would be to add the two characters to the SplitWord literal and to the lambda. I prefer not to stop there, because that leaves three copies of the same set, and separate copies are how the functions came to differ. One constant, Blanks, in an unnamed namespace gives Trimmed, SplitWord and the scan in Assignments the same definition. Replacing line ends with spaces before parsing is also possible, but it would alter quoted values, which have to keep their characters.

Assignments asks two questions about blanks: where the next word starts, and where the current one ends. I put these into two small helpers, SkipBlanks and WordEnd, both built on the standard search functions with Blanks. Each returns the size of the string when its search finds nothing. std::min does this neatly, because npos is the largest value of the type. The helpers stay local to this file, so the public declarations do not change.

With the word's end known in advance, the name scan becomes simpler. It looks for "=" between Start and End, and reaching End means that the word has no "=". The empty name is still caught by I being equal to Start. For "=5" the message still quotes "=5", and for a plain word it quotes that whole word, since End is exactly where the present loop stops for text without line ends. The unquoted value is then the part from just after "=" up to End, which is empty for "A=".

A quoted value needs more care, because its contents may include blanks and End may therefore fall in the middle of it. That branch must not use End at all, and it keeps moving its own index and appending Text[I] to Value. A line feed between the quotes thus remains part of the value. After the closing quote, the check becomes that no word starts there: WordEnd returns the same index when the next character is a blank or the text is finished. For "A=\"x\"y" it returns a later index, and the same exception is thrown.

Some results change for texts with line ends, and I want them to be deliberate. "A=1\r" gives the value 1 instead of one ending in a carriage return. A text made only of line ends gives an empty list, where today it is rejected as a word without "=". "A\nB=2" is rejected with A quoted in the message, where today it yields a pair whose name contains a line feed. Texts separated only by spaces and tabs give the same pairs and messages as before.

Tests should pin down SplitWord with "\n" and with "\r\n" between the words, and Assignments with a line end after an unquoted value and after a quoted one. They should also check that a line feed inside quotes survives, and that "A=\"x\"y" and "=5" still throw with their present texts. The comment at the top of the file should state the shared meaning of a blank, since that is the rule a later change could most easily break.

@@ -1,9 +1,10 @@
 /*
- * Cuts text into trimmed words and NAME=VALUE pairs, keeping no state between calls. SplitWord
+ * Cuts text into trimmed words and NAME=VALUE pairs, keeping no state between calls. Line ends
+ * are blanks here just as spaces and tabs are, so a text may run over several lines. SplitWord
  * rests on Trimmed, so peeling words off one after another never leaves stray blanks on either
  * half. Assignments does its own scan with a single index, because a quoted value may hold blanks
- * that word splitting would break. It either returns every pair in written order, duplicates
- * included, or throws.
+ * that word splitting would break; they stay in the value as written, line ends included. It
+ * either returns every pair in written order, duplicates included, or throws.
  */
 #include "tools/zchost/ZcHostText.h"
 
@@ -14,18 +15,37 @@
 
 namespace ZcHostText {
 
+namespace {
+
+// What separates words. Every function below takes its blanks from here, so that a character
+// trimmed at the edges of a text also ends a word in the middle of it.
+constexpr char Blanks[] = " \t\r\n";
+
+// The index of the first character at or after I that is not a blank; S.size() if there is none.
+size_t SkipBlanks(const std::string& S, size_t I) {
+    // npos is the largest size_t, so the minimum turns "not found" into the end of the text.
+    return std::min(S.find_first_not_of(Blanks, I), S.size());
+}
+
+// The index of the first blank at or after I; S.size() if there is none.
+size_t WordEnd(const std::string& S, size_t I) {
+    return std::min(S.find_first_of(Blanks, I), S.size());
+}
+
+} // namespace
+
 std::string Trimmed(const std::string& S) {
-    const auto First = S.find_first_not_of(" \t\r\n");
+    const auto First = S.find_first_not_of(Blanks);
     // Text of blanks alone has no first character to keep; past this check the find_last_not_of
     // below is sure to succeed.
     if (First == std::string::npos)
         return {};
-    return S.substr(First, S.find_last_not_of(" \t\r\n") - First + 1);
+    return S.substr(First, S.find_last_not_of(Blanks) - First + 1);
 }
 
 std::pair<std::string, std::string> SplitWord(const std::string& S) {
     const std::string T = Trimmed(S);
-    const auto Blank = T.find_first_of(" \t");
+    const auto Blank = T.find_first_of(Blanks);
     if (Blank == std::string::npos)
         return {T, {}};
     return {T.substr(0, Blank), Trimmed(T.substr(Blank))};
@@ -41,23 +61,20 @@
 
 std::vector<std::pair<std::string, std::string>> Assignments(const std::string& Text, int Line) {
     const std::string Where = Line > 0 ? "строка " + std::to_string(Line) + ": " : std::string();
-    auto Blank = [](char C) { return C == ' ' || C == '\t'; };
     std::vector<std::pair<std::string, std::string>> Result;
     size_t I = 0;
     for (;;) {
-        while (I < Text.size() && Blank(Text[I]))
-            ++I;
+        I = SkipBlanks(Text, I);
         if (I == Text.size())
             return Result;
         const size_t Start = I;
-        while (I < Text.size() && Text[I] != '=' && !Blank(Text[I]))
+        // Where the word ends if its value is not quoted; a quoted value may run past it.
+        const size_t End = WordEnd(Text, Start);
+        while (I < End && Text[I] != '=')
             ++I;
-        // Rejects an empty name ("=5") and a word without "=". The loop runs on to the next blank
-        // so that the message quotes the whole word.
-        if (I == Start || I == Text.size() || Text[I] != '=') {
-            while (I < Text.size() && !Blank(Text[I]))
-                ++I;
-            throw Exception(Where + "ожидалось ИМЯ=ЗНАЧЕНИЕ: " + Text.substr(Start, I - Start));
+        // Rejects an empty name ("=5") and a word without "=". The message quotes the whole word.
+        if (I == Start || I == End) {
+            throw Exception(Where + "ожидалось ИМЯ=ЗНАЧЕНИЕ: " + Text.substr(Start, End - Start));
         }
         std::string Name = Text.substr(Start, I - Start);
         std::string Value;
@@ -79,11 +96,12 @@
                 }
                 Value += Text[I];
             }
-            if (I < Text.size() && !Blank(Text[I]))
+            // Only a blank or the end of the text may follow the closing quote.
+            if (WordEnd(Text, I) != I)
                 throw Exception(Where + "после кавычки значения " + Name + " ожидался пробел");
         } else {
-            while (I < Text.size() && !Blank(Text[I]))
-                Value += Text[I++];
+            Value = Text.substr(I, End - I);
+            I = End;
         }
         Result.emplace_back(std::move(Name), std::move(Value));
     }
